A file opened for reading may be a pipe, or another source that cannot tell its size. Today LoadFromStream fails on such a source, and CopyFrom with count 0 dies with a standard library exception that is none of our own classes. Both should take everything the source still delivers, up to its end. Because no size exists to check against, a failed read on such a source must raise EReadError from Read itself, so that broken input is not mistaken for complete input. Opening for reading should also survive an interrupting signal. Sources with a known size must behave as before.

Both whole-source operations start the same way: they call SetPosition(0) on the source and then ask it for Size(). That works for a regular file or a memory block. A pipe cannot be positioned, so every Seek on it fails with -1, and Size() passes that -1 on as if it were an ordinary size. Neither CopyFrom nor LoadFromStream looks at the sign, and that is the cause of the problem.

Consider CopyFrom with count 0 and a pipe that would deliver 100000 bytes. The count becomes -1, and std::min(count, kChunk) is then -1 as well. Cast to size_t, that is the largest possible value, so the vector constructor throws std::length_error before a single byte moves. That class does not derive from our Exception, so a handler written for our own errors does not catch it.

LoadFromStream gets a little further with the same pipe. It holds a count of -1, which is not 0, so it calls ReadBuffer with -1. The loop in TFileStream::Read runs only while done is below count, so it returns 0 at once. ReadBuffer insists on the full count, and 0 is not -1, so the caller gets EReadError although the source is perfectly healthy and still has all its bytes waiting.

I want a negative Size() to be a defined answer meaning that the size is not known. The number it returns for a pipe is already -1, so nothing changes for a caller who only looks at the result. I still make it explicit: if the current position cannot be found, Size() returns -1 straight away instead of going on to seek to the end and then to position -1. A second case exists as well, where the position is known but seeking to the end fails. There the position is still restored and the -1 from the end seek is returned, exactly as now.

With that settled, CopyFrom hands a source of unknown size to a helper, CopyToEnd, which reads chunks of 61440 bytes until Read returns 0. For the 100000-byte pipe it moves 61440 bytes, then 38560, then sees 0 and returns 100000. The helper calls Read rather than ReadBuffer, because the last chunk is normally short and ReadBuffer would treat that as a failure. The loop for known sizes keeps ReadBuffer, since a short chunk there really does mean that promised bytes are missing.

I stop only at 0 and not at the first short chunk. TFileStream::Read fills the whole request unless it meets the end or an error, so for files either rule would do. Another TStream subclass might deliver what it has and more later, however, and stopping early would then lose data silently. The price is one extra Read call at the end.

LoadFromStream could reuse CopyToEnd with itself as the target, but that would pass each byte through a temporary buffer. The path for known sizes reads straight into data_, and I would like the new path to do the same. It therefore asks SetCapacity for one byte more than it has whenever the block is full, and reads into whatever room results. SetCapacity is probably the right tool here, because repeated growth is a cost it already has to keep down for streams written in small pieces.

Take a pipe of 20000 bytes and an empty memory stream. Assuming the block grows in 8 KiB steps and by at least a quarter, the capacity goes to 8192, then 16384, then 24576. The reads bring 8192, 8192 and 3616 bytes, and the next one returns 0. The stream ends with size 20000 and position 0. If the source ends exactly where the block is full, the block grows once more just to discover the end, which I accept.

The number of loaded bytes is kept in a local variable, and the size is set only once the end has been reached. If a read throws midway, the stream is left with size 0 and not with the front part of an image that looks like a finished load. The stream's previous contents are dropped at the start of the load. CopyFrom cannot offer the same, because its target may be a file, so a failure there leaves a partial copy behind, as its comment already says for known sizes.

The harder point is telling a failure from the end. TFileStream::Read stops on an error with the count so far, which is harmless when somebody compares that count with a known size. Reading until 0 has no such check, so an I/O error would look like a normal end and yield truncated data without any complaint. I considered testing errno in the callers, but errno may hold a leftover value after a successful call, and it means nothing for streams that are not files. Read knows that the system call failed, so the decision belongs there.

I do not want Read to throw on every error, though. Callers use its count directly; metafile loading, for instance, shrinks its record buffer to whatever Read returned. So Read raises EReadError only if the descriptor cannot tell its size. The helper SizeUnknown checks this only after a failure: ESPIPE from lseek means a pipe or something similar, and a failing seek to the end means the other case. A regular file has its position put back and returns the short count as before. A closed descriptor gives EBADF and not ESPIPE, so reading from it still returns 0.

For a caller that reads a pipe directly, this is a visible difference: a failed Read there now throws where it used to return a short count. Callers that go through ReadBuffer get EReadError in both cases. I think the change is right, because on such a source a caller that reads until 0 has no other way to notice the failure.

Opening needs one small companion change. Opening a named pipe for reading waits until a writer appears, and a signal that arrives meanwhile can make open fail with EINTR. Today that becomes EFOpenError for a file that is fine. The read loop already retries interrupted calls, so opening for reading should do the same. Regular files rarely wait in open, so for them the retry hardly ever matters.

Tests should create a named pipe, feed it from a thread and check both operations. For LoadFromStream, 20000 bytes should arrive intact with position 0, and 8192 bytes would cover the exactly full block. For CopyFrom with count 0, 100000 bytes should arrive and the result should be 100000. A pipe whose writer closes without sending anything should give size 0 and a copied count of 0. A small TStream subclass with a failing Seek and a Read that throws after some bytes can pin down that a failed load leaves the memory stream empty. A case with a pipe whose first bytes were already read should confirm that the remainder is taken, since a pipe cannot be rewound.

@@ -5,6 +5,9 @@
  * capacity_ and position_ never below 0. TFileStream wraps a POSIX descriptor and loops over read
  * and write until the full count moves. It remembers a short write or a failed truncate in
  * writeFailed_, so Close, which flushes and closes, can still raise EWriteError.
+ *
+ * A source that cannot tell its size, such as a pipe, reports a Size of -1. CopyFrom with count 0
+ * and LoadFromStream then read it until Read returns 0.
  */
 #include "base/streams.h"
 
@@ -24,10 +27,53 @@
 
 namespace zavo {
 
+namespace {
+
+// The most that CopyFrom moves in one step.
+constexpr int64_t kChunk = 61440;
+
+// Copies from source's position until Read returns 0 and returns the number of bytes copied. It
+// serves sources that cannot tell their size, so a chunk may come back short without being an
+// error. A failure midway leaves a partial copy behind.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    int64_t copied = 0;
+    while (true) {
+        int64_t n = source.Read(buffer.data(), kChunk);
+        if (n <= 0) return copied;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
+// Opening a named pipe waits for its writer, and a signal may interrupt that wait, so an
+// interrupted call is retried.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the descriptor is open but its size cannot be found by seeking. The position is left
+// where it was.
+bool SizeUnknown(int fd) {
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    // ESPIPE stands for a pipe or the like; a closed descriptor gives EBADF and is not meant here.
+    if (pos < 0) return errno == ESPIPE;
+    if (::lseek(fd, 0, SEEK_END) < 0) return true;
+    ::lseek(fd, pos, SEEK_SET);
+    return false;
+}
+
+}  // namespace
+
 // The position is saved first and restored afterwards, so asking for the size leaves the stream
-// where it was.
+// where it was. The result is -1 when the stream cannot be positioned or its end cannot be found.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, SeekOrigin::Current);
+    if (pos < 0) return -1;
     int64_t end = Seek(0, SeekOrigin::End);
     Seek(pos, SeekOrigin::Beginning);
     return end;
@@ -45,13 +91,14 @@
 
 // With count 0 the source is rewound and copied whole. For example, a 100000-byte source moves in
 // chunks of 61440 and 38560 bytes. A chunk that falls short throws midway, leaving a partial copy
-// behind.
+// behind. A source of unknown size is copied until it ends; a pipe cannot be rewound, so what was
+// already read from it is not copied.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t kChunk = 61440;
+        if (count < 0) return CopyToEnd(*this, source);
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t left = count;
     while (left > 0) {
@@ -137,11 +184,26 @@
     capacity_ = capacity;
 }
 
-// Takes the whole source from its start, whatever its current position. The position ends at 0, so
-// the loaded bytes can be read at once.
+// Takes the whole source from its start, whatever its current position; from a pipe, which cannot
+// be rewound, it takes what is still to come. The position ends at 0, so the loaded bytes can be
+// read at once.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t count = source.Size();
+    if (count < 0) {
+        // The size is not known, so the block grows whenever it is full, until Read returns 0.
+        // size_ is set only at the end: a read that throws midway leaves the stream empty.
+        SetSize(0);
+        int64_t loaded = 0;
+        while (true) {
+            if (loaded == capacity_) SetCapacity(loaded + 1);
+            int64_t n = source.Read(data_ + loaded, capacity_ - loaded);
+            if (n <= 0) break;
+            loaded += n;
+        }
+        SetSize(loaded);
+        return;
+    }
     SetSize(count);
     if (count != 0) source.ReadBuffer(data_, count);
     position_ = 0;
@@ -158,7 +220,7 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throw EFCreateError(Format(msg::FCreateError, path));
     } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) throw EFOpenError(Format(msg::FOpenError, path));
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -178,10 +240,13 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
         // read may return fewer bytes than asked, so this loops. Each call asks for at most 1 <<
-        // 30 bytes and an interrupted call is retried. End of file or an error stops the loop with
-        // the count so far.
+        // 30 bytes and an interrupted call is retried. End of file stops the loop with the count so
+        // far, and so does an error where the size is known.
         ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
+        // Without a size to compare the count with, a caller would take the error for the end of
+        // the stream, so it is raised here.
+        if (n < 0 && SizeUnknown(fd_)) throw EReadError(msg::ReadError);
         if (n <= 0) break;
         done += n;
     }
